The uniform-field checks of search path tracing use a field that points along +x, so "forward" always means "to the right" there. A tracer that ignored the field's sign would still pass them. Please also cover a uniform field pointing along -x, in the x-y and x-z planes for both senses, and check that the two halves of a traced path swap when the field is reversed.

The table of uniform-field cases fills the grid with `hx = 1` before each trace, so the direction number and the map direction are tied together: direction 0 always goes right and direction 1 always goes left. The same holds for the `TracePath` check that expects `kAtDipole` forward and `kOutside` backward from (15, 55). A tracer that stepped +x for direction 0 whatever the field said would satisfy all of these expectations. Other tests probably involve negative components, but they are about jumps and turns, so a plain sign error would surface there in a confusing way.

The natural fix is to make the field value part of the case. I put `hx` last in `Case` with a default of 1, so the rows that exist keep their meaning and their text, and only the new rows name -1. A second test with its own loop would repeat the checks on status, count, slot, direction, turn index and points. Those checks should apply unchanged to a reversed field, so one table is better. The comment above the table says that hx is 1 everywhere, which stops being true, so it has to describe the general rule instead.

Take the start (15, 55) in the x-y plane with direction 0. Today the field is 1, and the expected x values are 15, 25, 35, 45 with `kAtDipole`. With `hx = -1` the same start and direction must give 15, 5, -5 with `kOutside` and a count of 2, because the last written point is not drawn. Direction 1 in the reversed field must then give 15, 25, 35, 45 and reach the dipole. The x-z plane gets the same pair from (15, 65), where the dipole is met at 35 instead.

I have to be careful about approaching the dipole from the right. The present rows only fix where its neighbourhood begins on the left side, so I do not want to assume that it is symmetric. The long walk from the right therefore uses the row at y = 75, which the existing row already crosses from 15 to 95 without meeting the dipole. Starting at 95 it must visit every column down to 5 and end at -5. The angle is now pi rather than 0, so the sine may leave a tiny residue in y, but y values such as 55 and 75 are far from a rounding boundary, so the check on y still holds.

For `TracePath`, I refill the same grid with -1 and trace another slot from the same start. The statuses must swap, and the drawn points of each half must equal those of the opposite half in the first field. Comparing the points is stronger than comparing counts, and the counts 3 and 2 are already pinned just above. The `CSearch` object can be reused because it holds only references to the view's data.

@@ -26,8 +26,10 @@
         double x, y;
         TraceStatus status;
         std::vector<int> xs; // every written point's x, the last one not drawn
-    };
-    // hx = 1 everywhere: the searcher walks along +x one cell a step.
+        float hx = 1;        // the field, the same at every node
+    };
+    // The searcher walks one cell a step, forward along the field and
+    // backward against it: forward is +x for hx = 1 and -x for hx = -1.
     const Case cases[] = {
         {"x-y forward, dipole after 3 steps", 0, 0, 15, 55, TraceStatus::kAtDipole, {15, 25, 35, 45}},
         {"x-y backward leaves on the left", 0, 1, 15, 55, TraceStatus::kOutside, {15, 5, -5}},
@@ -35,10 +37,20 @@
         {"x-y row beside the dipole window", 0, 0, 15, 75, TraceStatus::kOutside,
          {15, 25, 35, 45, 55, 65, 75, 85, 95, 105}},
         {"start at the dipole draws nothing", 0, 0, 52, 48, TraceStatus::kAtDipole, {52}},
+        {"reversed field, x-y forward leaves on the left", 0, 0, 15, 55, TraceStatus::kOutside,
+         {15, 5, -5}, -1},
+        {"reversed field, x-y backward reaches the dipole", 0, 1, 15, 55, TraceStatus::kAtDipole,
+         {15, 25, 35, 45}, -1},
+        {"reversed field, x-z forward leaves on the left", 1, 0, 15, 65, TraceStatus::kOutside,
+         {15, 5, -5}, -1},
+        {"reversed field, x-z backward reaches the dipole", 1, 1, 15, 65, TraceStatus::kAtDipole,
+         {15, 25, 35}, -1},
+        {"reversed field, x-y row beside the dipole window", 0, 0, 95, 75, TraceStatus::kOutside,
+         {95, 85, 75, 65, 55, 45, 35, 25, 15, 5, -5}, -1},
     };
     for (const Case& c : cases) {
         HandView v;
-        v.Fill([](int, int, int, FieldCell& f) { f.hx = 1; });
+        v.Fill([&](int, int, int, FieldCell& f) { f.hx = c.hx; });
         v.Select(c.plane);
         CSearch s = v.Search();
         const CellTriple seed{5, 5, c.plane == 0 ? 4 : 3};
@@ -223,6 +235,14 @@
     EXPECT_EQ(v.paths[0][5].half[0].count, 3);
     EXPECT_EQ(v.paths[0][5].half[1].count, 2);
     EXPECT_EQ(v.paths[0][5].half[1].direction, 1);
+
+    // Reversing the field swaps the two halves, point for point.
+    v.Fill([](int, int, int, FieldCell& f) { f.hx = -1; });
+    EXPECT_EQ(s.TracePath(0, 6, {5, 5, 4}, 15, 55),
+              (PathStatus{TraceStatus::kOutside, TraceStatus::kAtDipole}));
+    EXPECT_TRUE(v.paths[0][6].shown);
+    EXPECT_EQ(Drawn(v.paths[0][6].half[0]), Drawn(v.paths[0][5].half[1]));
+    EXPECT_EQ(Drawn(v.paths[0][6].half[1]), Drawn(v.paths[0][5].half[0]));
 }
 
 } // namespace
